In the collectable tests, building child objects is spelled out by hand three times: for the effect looks, the cubes and the hero looks. Each copy creates a child under the collectable and registers it in one of its lists, so a change to that set-up has to be repeated. State the step once, keeping the resulting scene and every check as they are.

CollectableFixture builds its effect looks and its cubes in two loops that share the same core. Each calls CreateObject with the collectable's object as parent, sets the active flag, and pushes a pointer to the child into a list on the Collectable. The hero bonus test repeats this a third time for specificHeroBonus, reaching the parent through f.collectable->Owner(), and also pushes every child into a local vector called looks. What differs between the three is only the list, the name, the initial visibility and, for the cubes, a disabled MeshRenderer. Those differences are what a reader needs to see, and at present they sit among repeated lines.

I put the shared step in a fixture member, AddChild, which takes the list, the name and whether the child is shown, and returns the new object. A member suits this better than a free function because the fixture already holds both the scene and the collectable, so neither has to be passed in. Returning the child lets the cube loop chain its disabled MeshRenderer without the helper knowing about renderers. A flag for adding a renderer would serve only one of the three callers, so I leave it out.

The constructor can call AddChild safely because collectable is assigned before the first loop, so Owner() gives the same object that the loops use as parent now. The calls also stay inside the constructor body, before setUp runs. Two small differences remain. A cube enters allCubes just before its MeshRenderer is attached instead of just after, which does not matter because the list holds references to the object. The hero looks now get an explicit SetActive(true), although new objects start active; the first effect look already gets the same call.

In the hero test, looks could become a reference to specificHeroBonus, but that would weaken the test slightly. The loop over looks.size() runs after SetUpSpecificHeroBonus, so a call that shortened or reordered the list would also change what the test compares against. I therefore take a copy of the list once it is filled. The copy holds Ref<SceneObject> instead of raw pointers, which fits the rule of keeping Refs across frames and still supports the arrow operator.

The results can be followed by value. For the effect looks, the loop over true and false leaves allVFX with two entries, the first active and the second inactive, both today and through AddChild. For the hero looks, eight passes give eight children named "Look" and a looks vector of size 8 in both forms, so HeroSilverSurfer, whose value is 7, still selects the last entry. No new test is needed, since the existing cases exercise all three uses of the helper, and their expectations stay untouched.

@@ -21,18 +21,19 @@
         object.GetTransform().SetPosition({0, 1, 0});
         ownRenderer = &object.AddComponent<MeshRenderer>();
         collectable = &object.AddComponent<Collectable>();
-        for (bool shown : {true, false}) {
-            SceneObject& look = t.h.scene.CreateObject("Vfx", &object);
-            look.SetActive(shown);
-            collectable->allVFX.push_back(&look);
-        }
+        for (bool shown : {true, false}) AddChild(collectable->allVFX, "Vfx", shown);
         for (int i = 0; i < 2; ++i) {
-            SceneObject& cube = t.h.scene.CreateObject("Cube", &object);
-            cube.SetActive(false);
-            cube.AddComponent<MeshRenderer>().SetEnabled(false);
-            collectable->allCubes.push_back(&cube);
+            AddChild(collectable->allCubes, "Cube", false).AddComponent<MeshRenderer>().SetEnabled(false);
         }
         setUp(*collectable);
+    }
+
+    // A new child of the collectable, shown or hidden, added at the end of `list`.
+    SceneObject& AddChild(std::vector<Ref<SceneObject>>& list, const char* name, bool shown) {
+        SceneObject& child = t.h.scene.CreateObject(name, &collectable->Owner());
+        child.SetActive(shown);
+        list.push_back(&child);
+        return child;
     }
 
     ToolkitScene t;
@@ -85,12 +86,9 @@
 
 TEST(CollectableTest, HeroBonusShowsExactlyTheLookOfTheHeroKind) {
     CollectableFixture f([](Collectable&) {});
-    std::vector<SceneObject*> looks;
-    for (int i = 0; i < 8; ++i) {
-        SceneObject& look = f.t.h.scene.CreateObject("Look", &f.collectable->Owner());
-        f.collectable->specificHeroBonus.push_back(&look);
-        looks.push_back(&look);
-    }
+    for (int i = 0; i < 8; ++i) f.AddChild(f.collectable->specificHeroBonus, "Look", true);
+    // A copy, so that the checks do not depend on what the calls do to the list.
+    const std::vector<Ref<SceneObject>> looks = f.collectable->specificHeroBonus;
     for (HeroType kind : {HeroType::HeroSilverSurfer, HeroType::HeroHulk}) {
         f.collectable->SetUpSpecificHeroBonus(kind);
         for (std::size_t i = 0; i < looks.size(); ++i) {
